The by-name service tests barely touch the tweens that scripts can reach. The manager test is called TheManagerAddsEachKindByItsGenericName, yet it adds just an AngleTween. Nothing in the file creates an angle, colour or field tween through its static factory by name either, so a wrong name or a misplaced argument there would go unnoticed.

Please cover the add methods for the angle, colour, number and field tweens. Also cover the by-name factories "angle", "color" and "tween", including an options record passed after their own arguments. The manager test's name should match what it checks, and current checks must stay.

The manager test promises more than it does. Its name says that each kind is added by its generic name, but the body makes one AngleTween, calls `add_kestrel_tweens_misc_AngleTween` and compares the result with the tween it passed. A generic method registered by name has a separate entry for each element type, so this call says nothing about the entries for ColorTween, NumTween or VarTween. If one of those is missing or misspelled, a script calling it gets an invalid-cast error while this test still passes.

The factories have a similar gap. The header comment speaks of calling one static factory with an anonymous options record. The factories on KsTween do not share an argument order: "angle" takes a sprite, two angles and a duration before the options, "color" takes a sprite, a duration and two colours, and "tween" takes a target, a record of end values and a duration. By-name arguments are positional, so success with one signature does not prove that the others receive their values in the right slots.

For the manager I put the repeated steps into a templated helper on the fixture, `expectAdds<T>`. It makes a fresh T, calls the named method and expects the same object back, with the method name in the failure message. I keep the names as literals at the call sites. `ClassInfo::genericName` could build them, but then a change to the naming rule would alter the expected name together with the real one. Scripts depend on the spelled-out text, so that text is what the test should pin.

With the present lines, the AngleTween call leaves the manager holding 1 tween and the test ends there. With the new lines the same call still returns its own tween and the size is still checked to be 1. The ColorTween, NumTween and VarTween calls follow, and the size must then be 4. The intermediate check stays because it proves that the manager starts empty, which the final count alone would not separate from a leftover tween and a lost one.

I rename the test to TheManagerAddsTweensByTheirGenericNames. The engine also has motion and path tweens, and their registered names still have to be checked before a test can spell them out. A name that claims each kind would therefore stay inaccurate. The four kinds I use have their dotted names documented in their headers, and the existing method name shows how the dots become underscores.

For the factories I add one test that creates all three tweens with the same options record, PERSIST and a start delay of 0.5. The sprite argument for "angle" and "color" is null, which both tweens allow, so no graphics are needed. Each result is then read as a KsTween and checked for type, duration and start delay. The duration check matters most for "color", where the duration comes second: if the arguments slipped by one place, the value 2 would end up somewhere else.

Options alone do not show that the start and end values arrive correctly, so I also run the tweens. There is no ease in the record, so progress is linear. The manager advances by 0.5, which uses up the delay, and then by 1, which is half of the 2-second duration. The angle from 0 to 90 must be 45. The target's field x starts at 2 and ends at 10, so it must read 2 + 8 * 0.5 = 6.

I advance in two steps on purpose. VarTween reads its start values on the first update past the delay, so a single step of 1.5 would make the expectation depend on how it treats an update that crosses that boundary. That is a question for VarTween's own tests. I also give x a start value other than zero, because a start value that was never read would then give a result different from 6. For the colour tween I do not check the interpolated colour: rounding of channels belongs to the colour code, and here the point is that the call reaches the right factory with its arguments in order.

These tests rely on the three factories being registered under their C++ names and on the four add methods existing, which is probably so given the entries already in use. If one is absent, the failure is exactly the defect this coverage is meant to reveal. Finally, the header comment must speak of several factories and several manager methods, since its singular wording would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the timer and tween services can be driven through the reflection layer by string
- * names alone. The tests read a timer's properties, call a tween class's static factory with an
- * anonymous options record, write a property so that its setter runs, and call a manager method
- * whose name carries a generic type.
+ * names alone. The tests read a timer's properties, call the tween class's static factories with
+ * an anonymous options record, write a property so that its setter runs, and call the manager
+ * methods whose names carry a generic type.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,18 @@
 using platform::Dynamic;
 using platform::Reflect;
 
-class ServicesByNameTest : public servicetest::ServiceTest {};
+class ServicesByNameTest : public servicetest::ServiceTest {
+protected:
+    // Adds a fresh T through the manager method of this name, which spells out the generic type
+    // with underscores, and expects the call to hand back the very tween it was given.
+    template <typename T>
+    static void expectAdds(const char* method) {
+        auto tween = platform::make<T>();
+        const Dynamic added =
+            Reflect::callMethod(Dynamic(kestrel::KsTween::manager), method, {Dynamic(tween)});
+        EXPECT_EQ(added.cast<T>(), tween) << method;
+    }
+};
 
 TEST_F(ServicesByNameTest, TheTrackerReadsATimerByName) {
     auto timer = platform::make<kestrel::KsTimer>(2.0, nullptr, 3);
@@ -36,6 +47,32 @@
         EXPECT_EQ(Reflect::getProperty(target, f.name).toFloat(), f.value) << f.name;
     }
     EXPECT_TRUE(Reflect::getProperty(target, "active").toBool());
+}
+
+TEST_F(ServicesByNameTest, FactoriesTakeTheOptionsAfterTheirOwnArguments) {
+    const Dynamic tweenClass(ClassInfo::resolve("kestrel.tweens.KsTween"));
+    const Dynamic options =
+        Dynamic::anon({{"type", kestrel::KsTween::PERSIST}, {"startDelay", 0.5}});
+    const Dynamic target = Dynamic::anon({{"x", 2}});
+    // "angle" and "color" take a sprite first; null runs them without one.
+    const Dynamic tweens[] = {
+        Reflect::callMethod(tweenClass, "angle", {nullptr, 0, 90, 2, options}),
+        Reflect::callMethod(tweenClass, "color", {nullptr, 2, 0, 0xFFFFFF, options}),
+        Reflect::callMethod(tweenClass, "tween",
+                            {target, Dynamic::anon({{"x", 10}}), 2, options})};
+    for (const Dynamic& made : tweens) {
+        auto tween = made.cast<kestrel::KsTween>();
+        ASSERT_TRUE(tween);
+        EXPECT_EQ(tween->type, kestrel::KsTween::PERSIST);
+        EXPECT_EQ(tween->duration, 2);
+        EXPECT_EQ(tween->startDelay, 0.5);
+    }
+    // The first update uses up the delay, the second runs half the duration. Without an ease the
+    // angle is 0 + 90 * 0.5 = 45 and the field is 2 + 8 * 0.5 = 6.
+    kestrel::KsTween::manager->update(0.5);
+    kestrel::KsTween::manager->update(1);
+    EXPECT_DOUBLE_EQ(tweens[0].cast<kestrel::AngleTween>()->angle, 45);
+    EXPECT_DOUBLE_EQ(target.field("x").toFloat(), 6);
 }
 
 TEST_F(ServicesByNameTest, FactoriesTakeAnOptionsRecordByName) {
@@ -62,15 +99,13 @@
     EXPECT_DOUBLE_EQ(num->value, 2.5);
 }
 
-TEST_F(ServicesByNameTest, TheManagerAddsEachKindByItsGenericName) {
-    const Dynamic manager(kestrel::KsTween::manager);
-    auto tween = platform::make<kestrel::AngleTween>();
-    // The method name spells out the generic type with underscores, and the call hands back the
-    // very tween it was given.
-    const Dynamic added =
-        Reflect::callMethod(manager, "add_kestrel_tweens_misc_AngleTween", {Dynamic(tween)});
-    EXPECT_EQ(added.cast<kestrel::AngleTween>(), tween);
+TEST_F(ServicesByNameTest, TheManagerAddsTweensByTheirGenericNames) {
+    expectAdds<kestrel::AngleTween>("add_kestrel_tweens_misc_AngleTween");
     EXPECT_EQ(kestrel::KsTween::manager->_tweens.size(), 1u);
+    expectAdds<kestrel::ColorTween>("add_kestrel_tweens_misc_ColorTween");
+    expectAdds<kestrel::NumTween>("add_kestrel_tweens_misc_NumTween");
+    expectAdds<kestrel::VarTween>("add_kestrel_tweens_misc_VarTween");
+    EXPECT_EQ(kestrel::KsTween::manager->_tweens.size(), 4u);
 }
 
 }  // namespace
